The hostile-file tests cover damaged content, folders in the wrong place, read-only files and full disks. They have no case where a data file is a symbolic link, has a second hard link, or is a pipe. People do keep `Base` files behind links, so a save that replaced the link, or changed a hard-linked backup, would go unnoticed. Please cover learning through links, a hard-linked copy, a dangling link, a link to a read-only file, a link to a folder or an endless device, and a pipe. Existing checks stay, and the engine itself does not change.

The opening comment of these tests promises that each odd file, folder or disk has a defined outcome and that nothing already saved is lost. Links and pipes are missing from that promise. They matter because the engine saves by replacing a file instead of writing into it, and replacement is exactly the operation that treats a link differently from an ordinary file. A plain rename over `Base/W2.Dat` would turn a link into a regular file and leave the real pool, wherever it lives, without the new line.

The rules I want to pin down already exist. The documentation of `PosixFileSystem` says that a save follows a symbolic link and keeps it, that a hard-linked name gets a file of its own while the other names keep the old content, and that a target which is no regular file or is marked read-only is refused. So this is purely test work, and each expectation should follow from that contract or from an outcome that the present cases already rely on.

The fixture needs one adjustment first. `temp_files_in_base()` iterates over `dir_ / "Base"` and nothing else. When `Base/W2.Dat` links to `Shared/W2.Dat`, the temporary file belongs in the folder of the real target, which is `Shared`. Suppose a failed save leaves `Shared/.~tarsel-7ffffff0-1-0.tmp` behind. The present helper returns an empty list, and the leftover is missed. With the folder as a parameter, `temp_files_in("Shared")` returns that one name. I keep `temp_files_in_base()` as a thin wrapper, so the checks that call it read as before.

The second fixture piece is `move_behind_link()`. It moves a file from `Base/` to `Shared/` and puts a link in its place. I make the link relative, `../Shared/W2.Dat`, on purpose. A relative target has to be interpreted from the folder that holds the link, not from the current directory. The tests run with the scratch folder as the current directory, and from there `../Shared` would point outside it. A wrong interpretation therefore fails, where an absolute link would hide it.

The main case puts both `W2.Dat` and `Words.Dat` behind links and runs two turns. The pool starts with "Ага." and the first phrase is "привет", which only produces a reply to learn from. The second phrase, "как дела", is learned. Afterwards `Shared/W2.Dat` must hold "Ага." and "Как дела.", while `Shared/Words.Dat` must start with "H" followed by "КАК ДЕЛА.^". I read the results under `Shared/` and not through the link, because a link that had been replaced by a regular file would also show the right lines under `Base/`.

That case also checks that both links still exist and still have the same target text. Checking only `is_symlink` would accept a link rewritten to an absolute path, which breaks as soon as the user moves the whole folder. For the knowledge base I compare the first two lines and not the exact list, since the line after the old content is the pattern, and I do not want this case to depend on what else learning may write.

Hard links need the opposite outcome. With `W2.backup` as a second name for `Base/W2.Dat`, the same two turns must leave the backup with its old bytes, while `Base/W2.Dat` gains "Как дела.". I also assert that the link count of the backup is 1 afterwards. That states directly that the two names no longer share a file, so an in-place write cannot pass for any reason.

For things that are no file at all, the existing case with a folder in place of `Words.Dat` gives the pattern: the turn fails with "Cannot open file Base\Words.Dat", the view stays empty, and a save fails with "Cannot create file Base\Words.Dat". A link to a folder should behave the same way. A link to `/dev/zero` is the nastier variant, because a reader that does not check the file type would never reach the end.

I only read through the `/dev/zero` link and never save through it. If the refusal ever regressed and somebody ran the tests as root, a save there could replace a device of the machine. The folder link comes last in the loop, so the save attempt that follows meets only a folder inside the scratch directory. Afterwards `Shared` must be empty and the link must still be there.

The pipe gets a case of its own because it has content to protect. I write "H" with CR LF into it, which is a valid one-line knowledge base, and expect the turn to refuse it anyway. After the failed turn and the failed save, reading the pipe must return exactly those three bytes. An engine that reads first and checks later would return fewer bytes, and one that writes into the pipe would return more.

Opening a pipe for reading normally waits for a writer, and I do not want a regression to hang the whole suite at that point. The test therefore holds the pipe open with `O_RDWR | O_NONBLOCK` for the duration. On Linux this succeeds without a partner and lets any other open go through at once. The cost is that the case does not check whether the engine itself could block while opening a pipe with no writer. I accept that, because the refusal and the untouched content are what this case is about. Once the pipe is replaced by an ordinary file, the next turn has to work.

A dangling link is closest to the missing `Base` folder, so I place it next to that test and give it the same shape. The target is moved away, the turn fails with the "Cannot open" text, and `Shared` must still be empty, which shows that nothing was created through the link. When the target returns, the same phrase gives two lines in the view. I do not assert what a save through a dangling link does, since the documented rules do not settle it.

The read-only case behind a link follows the direct read-only case. The permission sits on `Shared/W2.Dat`, while the error must name `Base\W2.Dat`, because the user knows the file by the program's own path. The bytes and the link must survive, and neither folder may contain a temporary file. This is where the wider helper matters, since the leftover would probably land in `Shared`.

I considered turning the existing folder test into one large table that also takes links and pipes. The kinds differ too much for that: the pipe needs a descriptor and a content check, and the device must not be saved to, so a table would fill up with flags. Separate short cases keep each failure readable. No new header is needed, because `mkfifo` comes from `sys/stat.h` and `open` from `fcntl.h`, and both are included already. The opening comment should name links and pipes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Odd and hostile data files, folders and disks: every case has a defined
-// outcome, the engine keeps running, and nothing already saved is lost.
+// Odd and hostile data files, links, pipes, folders and disks: every case has
+// a defined outcome, the engine keeps running, and nothing already saved is
+// lost.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,10 +39,21 @@
         dialogue.say(host);
     }
 
-    std::vector<std::string> temp_files_in_base() const
+    // Moves a file of Base/ to Shared/ beside it and leaves a relative
+    // symbolic link in its place.
+    static void move_behind_link(const std::string& name)
+    {
+        fs::create_directories("Shared");
+        fs::rename(fs::path("Base") / name, fs::path("Shared") / name);
+        fs::create_symlink(fs::path("../Shared") / name, fs::path("Base") / name);
+    }
+
+    std::vector<std::string> temp_files_in_base() const { return temp_files_in(dir_ / "Base"); }
+
+    static std::vector<std::string> temp_files_in(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "Base")) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path().filename().string().starts_with(".~tarsel-"))
                 names.push_back(e.path().filename().string());
         }
@@ -204,6 +216,42 @@
     EXPECT_EQ(after.back(), cp("Как дела."));
 }
 
+TEST_F(HostileFiles, LearningGoesThroughLinksAndKeepsThem)
+{
+    move_behind_link("W2.Dat");
+    move_behind_link("Words.Dat");
+    say("привет");
+    say("как дела");
+
+    // Read where the files really are: a replaced link would hide there.
+    const Lines learned = {cp("Ага."), cp("Как дела.")};
+    EXPECT_EQ(lines_of("Shared/W2.Dat"), learned);
+    const Lines base = lines_of("Shared/Words.Dat");
+    ASSERT_GE(base.size(), 2u);
+    EXPECT_EQ(base[0], "H");
+    EXPECT_EQ(base[1], cp("КАК ДЕЛА.^"));
+    for (const char* name : {"W2.Dat", "Words.Dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(fs::path("Base") / name));
+        EXPECT_EQ(fs::read_symlink(fs::path("Base") / name), fs::path("../Shared") / name);
+    }
+    EXPECT_TRUE(temp_files_in_base().empty());
+    EXPECT_TRUE(temp_files_in("Shared").empty());
+}
+
+TEST_F(HostileFiles, HardLinkedCopyKeepsTheOldContent)
+{
+    fs::create_hard_link("Base/W2.Dat", "W2.backup");
+    const std::string before = bytes_of("W2.backup");
+    say("привет");
+    say("как дела");
+
+    const Lines learned = {cp("Ага."), cp("Как дела.")};
+    EXPECT_EQ(lines_of("Base/W2.Dat"), learned);
+    EXPECT_EQ(bytes_of("W2.backup"), before);
+    EXPECT_EQ(fs::hard_link_count("W2.backup"), 1u);
+}
+
 TEST_F(HostileFiles, FolderWhereAFileShouldBe)
 {
     fs::remove("Base/Words.Dat");
@@ -224,6 +272,55 @@
     EXPECT_EQ(host.view.count(), 2u);
 }
 
+TEST_F(HostileFiles, LinkToSomethingThatIsNoFile)
+{
+    fs::create_directory("Shared");
+    // The endless device is only read: a save gone wrong there would hit the
+    // system's own file. The folder comes last, for the save below.
+    for (const char* target : {"/dev/zero", "../Shared"}) {
+        SCOPED_TRACE(target);
+        fs::remove("Base/Words.Dat");
+        fs::create_symlink(target, "Base/Words.Dat");
+        EXPECT_EQ(file_error_of([&] { say("как дела"); }), "Cannot open file Base\\Words.Dat");
+        EXPECT_TRUE(host.view.empty());
+    }
+    EXPECT_EQ(file_error_of([&] { LineList(Lines{"x"}).save_rich(context, files::kWords); }),
+              "Cannot create file Base\\Words.Dat");
+    EXPECT_TRUE(fs::is_symlink("Base/Words.Dat"));
+    EXPECT_TRUE(fs::is_empty("Shared"));
+}
+
+TEST_F(HostileFiles, PipeWhereAFileShouldBe)
+{
+    fs::remove("Base/Words.Dat");
+    ASSERT_EQ(::mkfifo("Base/Words.Dat", 0600), 0);
+    // Held open here, so that no other open of the pipe can block, with a
+    // valid knowledge base waiting in it.
+    const int fd = ::open("Base/Words.Dat", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "H\r\n";
+    ASSERT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    EXPECT_EQ(file_error_of([&] { say("как дела"); }), "Cannot open file Base\\Words.Dat");
+    EXPECT_TRUE(host.view.empty());
+    EXPECT_EQ(file_error_of([&] { LineList(Lines{"x"}).save_rich(context, files::kWords); }),
+              "Cannot create file Base\\Words.Dat");
+    EXPECT_TRUE(fs::is_fifo("Base/Words.Dat"));
+
+    // Nothing was taken out of the pipe and nothing put into it.
+    char got[16];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    ::close(fd);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), waiting);
+
+    // Once the pipe is gone the next turn works.
+    fs::remove("Base/Words.Dat");
+    write_plain("Base/Words.Dat", {"H"});
+    say("как дела");
+    EXPECT_EQ(host.view.count(), 2u);
+}
+
 TEST_F(HostileFiles, MissingBaseFolderFailsTheTurnUntilItIsBack)
 {
     fs::rename("Base", "Base.away");
@@ -232,6 +329,19 @@
     EXPECT_TRUE(dialogue.transcript().empty());
 
     fs::rename("Base.away", "Base");
+    say("как дела");
+    EXPECT_EQ(host.view.count(), 2u);
+}
+
+TEST_F(HostileFiles, DanglingLinkFailsTheTurnUntilItsTargetIsBack)
+{
+    move_behind_link("Words.Dat");
+    fs::rename("Shared/Words.Dat", "Words.away");
+    EXPECT_EQ(file_error_of([&] { say("как дела"); }), "Cannot open file Base\\Words.Dat");
+    EXPECT_TRUE(fs::is_empty("Shared"));  // nothing is created through the link
+    EXPECT_TRUE(dialogue.transcript().empty());
+
+    fs::rename("Words.away", "Shared/Words.Dat");
     say("как дела");
     EXPECT_EQ(host.view.count(), 2u);
 }
@@ -252,6 +362,20 @@
     fs::permissions("Base/W2.Dat", fs::perms::owner_read | fs::perms::owner_write);
     say("что нового");
     EXPECT_EQ(lines_of("Base/W2.Dat").size(), before.size() + 1);
+}
+
+TEST_F(HostileFiles, ReadOnlyFileBehindALinkIsNotReplaced)
+{
+    move_behind_link("W2.Dat");
+    say("привет");
+    const std::string before = bytes_of("Shared/W2.Dat");
+    fs::permissions("Shared/W2.Dat", fs::perms::owner_read);
+    // The error names the file as the program does, not the link's target.
+    EXPECT_EQ(file_error_of([&] { say("как дела"); }), "Cannot create file Base\\W2.Dat");
+    EXPECT_EQ(bytes_of("Shared/W2.Dat"), before);
+    EXPECT_TRUE(fs::is_symlink("Base/W2.Dat"));
+    EXPECT_TRUE(temp_files_in_base().empty());
+    EXPECT_TRUE(temp_files_in("Shared").empty());
 }
 
 TEST_F(HostileFiles, ReadOnlyFolderFailsTheSaveAndKeepsTheFile)
